Controller names with accented or other non-ASCII characters are not shown reliably in the two value dialogs. The "Add Controller" combo garbles a name held as UTF-8, while the "Edit value" caption loses the accented characters of text held as Latin-1. A name that the list leaves blank also gives a combo item with no readable text. Both dialogs should show UTF-8 and Latin-1 text correctly, and a blank name should appear as "Controller n", so that users can tell which controller they are picking or editing. Plain ASCII names must look as they do now.

The two dialogs turn byte strings into QString in different ways. The CAddControllerDlg constructor passes the result of names->GetName(n) to QString::fromLatin1, which turns each byte into one character. The CEditValueDlg constructor passes limits.caption to QString::fromStdString, which expects UTF-8. Both are right for ASCII, which hides the disagreement until a name contains an accented letter.

CNameList says that it cuts a name to at most 31 bytes without splitting a UTF-8 character, so UTF-8 names are clearly expected, and fromLatin1 is the wrong choice for them. The same names probably reach the other dialog too, because InitialValueLimits takes the controller name list and fills in a caption. In that case one controller can be spelled correctly in one dialog and garbled in the other.

Take the name "Lautstärke". In UTF-8 the "ä" is the two bytes C3 A4, and the combo currently shows "LautstÃ¤rke". If the list holds the name in Latin-1, the "ä" is the single byte E4, and the combo is right. A caption containing that byte goes through fromStdString, however, and gets a replacement character where the "ä" belongs. With one shared conversion, both byte forms come out as "Lautstärke" in both places.

The smallest change would be to replace fromLatin1 with fromUtf8 in the combo. I don't want that, because the names come from a file in the program folder that a user can edit, and a Latin-1 file displays correctly in the combo today. It would start to show replacement characters. So ListText decodes as UTF-8 first and accepts the result only if encoding it again gives the same bytes. Malformed input becomes a replacement character, which encodes to different bytes, so the comparison fails and the text is read as Latin-1 instead. This needs only QString and QByteArray, so it does not depend on a decoder class that only some Qt versions have.

This test has a limit that I accept. A Latin-1 name whose high bytes happen to form valid UTF-8 is read as UTF-8. That takes an unlikely pair such as "Ã" followed by "¤", which is hardly a real controller name. The decision is also made for the whole string, so a caption that mixed both encodings would be read entirely as Latin-1. If the fixed words of the captions are ASCII, as they probably are, this does not matter.

The blank name belongs to the same problem, because the item's text is all that the user has to go by. When names is given, the present expression uses whatever GetName returns, so an empty string produces an empty item, although its item data still holds the right number. Missing keys get default names according to CNameList, but a key that is present with an empty value probably does not. The "Controller %1" text already exists for the case without a list, so ControllerText uses it for a blank name as well. It trims only to decide whether the name is blank; a name with other characters is shown with its spaces as they are.

The rest of the combo keeps its behaviour. Items are still added in ascending order for the available numbers, and each one still carries n as its data, so accept still reads the chosen controller from currentData and not from the text. An ASCII name gives the same string through either decoding, so those items and captions do not change. The constructor comment says that items are named from names whenever it is given, which is no longer accurate for blank names, so it has to be reworded.

A test should build CAddControllerDlg with a list holding "Lautstärke" once as UTF-8 and once as Latin-1 bytes, and expect the same item text for both. It should also check that a blank name for controller 20 gives "Controller 20" with item data 20, and that an ASCII name is unchanged. For CEditValueDlg, a ValueLimits caption in each encoding should give the same text in the label named "1013".

@@ -45,6 +45,28 @@
     return box;
 }
 
+// Text that is or contains a name from a name list. The list files are edited by hand and come in
+// UTF-8 or in Latin-1, so the bytes are taken as UTF-8 only when they are valid: a malformed
+// sequence decodes to a replacement character, which does not encode back to the same bytes. Any
+// other text is Latin-1. For example, "\xC3\xA4" and "\xE4" both give a single a-umlaut. ASCII
+// reads the same either way.
+QString ListText(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() == raw) return text;
+    return QString::fromLatin1(raw);
+}
+
+// What the combo shows for controller n: its name in the list, or "Controller n" when there is no
+// list or the list leaves the name blank. An item without text would not tell the user which
+// controller it adds.
+QString ControllerText(const CNameList* names, int n) {
+    if (names) {
+        const QString name = ListText(QByteArray(names->GetName(n)));
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return QString("Controller %1").arg(n);
+}
+
 // The whole text is selected before focusing, so the next keystroke replaces the rejected entry.
 void Refocus(QLineEdit* e) {
     e->selectAll();
@@ -60,7 +82,9 @@
     setWindowTitle(tr("Edit value"));
     SetDialogHelpId(this, kDlgEditValue);
     auto* box = new QVBoxLayout(this);
-    auto* caption = new QLabel(QString::fromStdString(limits.caption), this);
+    // The caption may carry a controller's name, so it is decoded like the names in the combo of
+    // "Add Controller".
+    auto* caption = new QLabel(ListText(QByteArray::fromStdString(limits.caption)), this);
     caption->setObjectName("1013");
     auto* spin = new CSpinEdit(limits.min, limits.max, value, this);
     spin->setObjectName("1044");
@@ -86,8 +110,9 @@
 }
 
 // Only numbers marked true in available become items, each carrying its number as item data. Items
-// are named from names when given, else as "Controller n". If nothing is available the combo stays
-// empty. The value starts at 64 within 0..127.
+// are named from names when given, else as "Controller n", which also stands in for a name the list
+// leaves blank. The item data alone says which controller is chosen; the text is only for the user.
+// If nothing is available the combo stays empty. The value starts at 64 within 0..127.
 CAddControllerDlg::CAddControllerDlg(const std::array<bool, 128>& available, const CNameList* names,
                                      IMessageSink* messages, QWidget* parent)
     : QDialog(parent), m_pMessages(messages) {
@@ -98,7 +123,7 @@
     m_pCombo->setObjectName("1062");
     for (int n = 0; n < 128; ++n)
         if (available[size_t(n)])
-            m_pCombo->addItem(names ? QString::fromLatin1(names->GetName(n)) : QString("Controller %1").arg(n), n);
+            m_pCombo->addItem(ControllerText(names, n), n);
     if (m_pCombo->count()) m_pCombo->setCurrentIndex(0);
     auto* spin = new CSpinEdit(0, 127, 64, this);
     spin->setObjectName("1044");
